The key scrolling of a widget spells out the same bounded scroll call and result separately for Up and Down, and the end of `widget_input` takes two returns for one answer. Make this logic simpler, so that scroll behaviour is stated once, without changing how any key behaves.

`scroll_by_key` rejects a widget without the scrollbar and any event that is not `InputTypeShort`, then computes `step` and switches on the key. The `InputKeyUp` and `InputKeyDown` branches make the same `lv_obj_scroll_by_bounded` call with `LV_ANIM_OFF` and return true, and differ only in the sign of `step`. The remark that the new position can be read right after the call applies to both keys, yet it sits inside the Up branch. Anyone who changes the animation setting has to remember both calls.

I reject every key but Up and Down before touching the object, then choose a signed distance and make one call. Passing the distance to a helper would also remove the repetition, but it would add a function for a single line. Merging the key test into the first condition would make that condition hard to read, so a second early return is clearer. At the end of `widget_input`, `consumed` already holds the children's answer, so `consumed || scroll_by_key(widget, event)` says the same as the two returns. The order matters there: `||` must skip scrolling when a child has taken the key.

On a display with 80 rows, `step` is 10. A Short Up passes -10 and a Short Down passes 10, both before and after the change, and both return true. A Short `InputKeyOk` returns false through the `default` label today; it will return false at the new key test, before the display's resolution is read. That read only supplies `step`, so skipping it should have no visible effect.

The sign for Up must stay negative, because a negative distance raises `scroll_y`. A test should pin down the direction for both keys and the true result when the content is already at its edge, since the return value does not depend on movement. It should also check that a key consumed by a child leaves the parent's scroll position alone. Callers need no adjustment.

@@ -169,21 +169,15 @@
 // and does not move.
 bool scroll_by_key(Widget* widget, const InputEvent* event) {
     if(!widget->is_scrollbar_enabled || event->type != InputTypeShort) return false;
+    if(event->key != InputKeyUp && event->key != InputKeyDown) return false;
     lv_obj_t* obj = &widget->base;
     // An eighth of the display's height, not the widget's: 80 rows give 10 and 16 rows give 2.
     const int32_t step = lv_display_get_vertical_resolution(lv_obj_get_display(obj)) / 8;
-    switch(event->key) {
-    case InputKeyUp:
-        // A negative distance moves the content up and raises scroll_y. Without animation the new
-        // position can be read right after the call.
-        lv_obj_scroll_by_bounded(obj, 0, -step, LV_ANIM_OFF);
-        return true;
-    case InputKeyDown:
-        lv_obj_scroll_by_bounded(obj, 0, step, LV_ANIM_OFF);
-        return true;
-    default:
-        return false;
-    }
+    // A negative distance moves the content up and raises scroll_y. Without animation the new
+    // position can be read right after the call.
+    const int32_t distance = event->key == InputKeyUp ? -step : step;
+    lv_obj_scroll_by_bounded(obj, 0, distance, LV_ANIM_OFF);
+    return true;
 }
 
 } // namespace
@@ -390,8 +384,7 @@
         // an earlier one consumed.
         if(widget_is_widget(child)) consumed |= widget_input(reinterpret_cast<Widget*>(child), event);
     }
-    if(consumed) return true;
-    return scroll_by_key(widget, event);
+    return consumed || scroll_by_key(widget, event);
 }
 
 void widget_style(Widget* widget, GuiDisplayId display) {
